A scenario can only set a token's modifiable and visible flags, and it can target another token but never drop the target. `tokens` reports destinations and targets alone, so two processes may disagree on a token's scale or name unnoticed. Let `tokenSet` also take orientation, scale, name, activable, active, grid size and whether the visibility is explicit. Let `tokenTarget` drop a target, and add `tokenUnderlay` to give a token underlays or remove them. Add `tokenState` to report one token's fields, and let `tokens` include them on request. Existing calls must keep their results and error texts.

The Scenario token functions exist so that scripts can do what the map tools do and then compare what two processes hold. The present code covers a small part of a token. `tokenSet` compares its third argument with "lock", "modifiable" and "visible" and fails on anything else, while `tokens` writes only the id, the destination and the targets.

That is narrow compared with what a token sends over the network. `ETokenUpdateField` has bits for position, orientation, name, flags, active, underlays, scale, targets and grid size. A scenario cannot change orientation, name, scale, active or grid size through `tokenSet`. If a client applied such a field wrongly, `tokens` would return equal strings on both sides.

One concrete input shows the gap. `tokenSet(path, 3, "scale", 1.5)` first turns the value into an `int`, so 1.5 becomes 1. The name "scale" then matches no branch, and the call ends with "tokenSet: Invalid parameter 3". Adding one more branch would not be enough, because the value has already lost its fraction before the name is looked at.

So each field has to read its own value from the Lua stack. I describe a field by its name, a setter that receives the token and the stack index, and a getter that returns text. `tokenSet` looks the name up in a table of these, and the reports walk the same table. A longer `if` chain would work for setting, but a second list of names would be needed for reporting, and the two could drift apart.

With the table, the same call reaches `setScale(1.5f, false, false)`, and `tokenState(path, 3, "scale")` then gives "1.5", assuming `setScale` keeps that value. The `false` for `fromNetwork` matters: the class describes it as the switch between applying a received value and making a local change that is sent. The hook has to act like the local user, as the existing calls for the two flags already do.

The two flags that work today must behave exactly as before. "modifiable" still passes the integer through, and "visible" still passes 1 for `explicitly`. Neither checks that the value is a number, so a missing value still counts as 0. "lock" is still handled before the token is looked up, since it ignores the id, and the texts "Invalid parameters" and "Invalid parameter 3" remain for the same mistakes.

The new fields can be stricter, because no scenario passes them yet. The numeric ones refuse anything that is neither a number nor a string convertible to one, and `tokenSet` then fails with "Invalid parameter 4". For a name I check `kMaxNameLength` in the hook. `setName` logs an overlong name and keeps the old one, which would leave a scenario running as if the name had been set.

Visibility needs a second field. "visible" always marks the visibility as set by hand, so once it has been used, a scenario has no way to let the token follow the mask again. "explicit" passes the current visibility back with the new `explicitly` value. `stepMotion` is documented to follow the mask unless the visibility is explicit, so setting "explicit" to 0 makes that behaviour reachable.

"activable" is different from the others, because `setActivable` only stores a member and takes no `fromNetwork` argument. I therefore follow it with `sendUpdate` for the Flags field and a null user, which the header describes as going to everyone who may see the token on the host. Without that call, the host would change its copy and the clients would never learn of it.

Underlays do not fit a single value, so they get `tokenUnderlay` with a size, a colour and optional mode bits. `CTokenUnderlay` keeps the script's size times two, so the function doubles the size and the report halves it again. `setUnderlays` does not send and `addUnderlay` has no `fromNetwork` argument, so one `sendUpdate` follows either of them. If `addUnderlay` probably sends as well, the second message repeats the same state. A call without a size removes the underlays, and a full token makes the call fail rather than drop the square silently.

For `tokenTarget` I use an optional fourth argument, where an explicit false drops the target. Testing `lua_isnone` first keeps a three-argument call passing `true` to `setTarget`, as it does now. A separate function for dropping would repeat the same lookup for the sake of one boolean.

On the reporting side, `tokenState` returns nil when the token does not exist, and one field's text when a field is named. Otherwise it returns every entry of the table as "name=value" pairs. The pending path is in the table without a setter, because a proposed move is worth comparing but setting it would need its own rules. Asking `tokenSet` for "path" or "underlays" therefore fails as an invalid parameter 3. The token's name is written last, since it may contain spaces.

The output of `tokens` must not change by default, because existing scenarios probably compare whole strings. A token with id 3, destination 120,80 and targets 4 and 7 still gives "3:120,80:4,7". With true as the second argument, a space and the pairs follow it, starting for instance with "orientation=0 scale=1.5". The scale is written with "%g", which keeps six significant digits: enough to notice a wrong scale, and still readable in an expected string.

A test should set each new field on the host and require `tokens(path, true)` to match on a client once the messages have arrived. It should also pin the unchanged plain output, the refusal of a text value for "scale", a target added and then dropped, and an underlay added and removed. An underlay with the `GmOnly` bit deserves a separate look, because I still have to check whether the host sends such a square to clients at all; until then a comparison should leave it out.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -201,6 +202,159 @@
     return image ? image->findToken(int(lua_tointeger(L, index))) : nullptr;
 }
 
+// One field of a token as scenarios name it: how a value on the stack is applied as a local change (false
+// when the value does not fit; no setter for what is only reported), and how a report writes it.
+struct STokenField
+{
+    const char* name;
+    bool (*set)(CTokenInstance& token, lua_State* L, int index);
+    std::string (*get)(const CTokenInstance& token);
+};
+
+bool setTokenOrientation(CTokenInstance& token, lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    token.setOrientation(int(lua_tointeger(L, index)), false, false);
+    return true;
+}
+
+bool setTokenScale(CTokenInstance& token, lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    token.setScale(float(lua_tonumber(L, index)), false, false);
+    return true;
+}
+
+bool setTokenModifiable(CTokenInstance& token, lua_State* L, int index)
+{
+    token.setModifiable(int(lua_tointeger(L, index)), false);
+    return true;
+}
+
+// The token's own setter only keeps the flag, so the flags are sent here.
+bool setTokenActivable(CTokenInstance& token, lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    token.setActivable(lua_tointeger(L, index) != 0 ? 1 : 0);
+    token.sendUpdate(int(ETokenUpdateField::Flags), nullptr);
+    return true;
+}
+
+bool setTokenVisible(CTokenInstance& token, lua_State* L, int index)
+{
+    token.setVisibility(int(lua_tointeger(L, index)), 1, false);
+    return true;
+}
+
+// 0 lets the visibility follow the mask again, 1 keeps it as it is now.
+bool setTokenExplicit(CTokenInstance& token, lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    token.setVisibility(token.isVisible(), int(lua_tointeger(L, index)), false);
+    return true;
+}
+
+bool setTokenActive(CTokenInstance& token, lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    token.setActive(int(lua_tointeger(L, index)), false, false);
+    return true;
+}
+
+bool setTokenGrid(CTokenInstance& token, lua_State* L, int index)
+{
+    if (!lua_isnumber(L, index))
+        return false;
+    token.setGridSize(int(lua_tointeger(L, index)), false);
+    return true;
+}
+
+// The token would only log a name that is too long and keep its own; a scenario has to fail.
+bool setTokenName(CTokenInstance& token, lua_State* L, int index)
+{
+    const char* text = lua_tostring(L, index);
+    const std::string name = text ? text : "";
+    if (!text || name.size() > CTokenInstance::kMaxNameLength)
+        return false;
+    token.setName(name, false);
+    return true;
+}
+
+std::string describeTokenScale(const CTokenInstance& token)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(token.getScale()));
+    return text;
+}
+
+// "size:colour:mode" for each underlay, joined by ",": the size as tokenUnderlay takes it, the colour as
+// eight hex digits.
+std::string describeTokenUnderlays(const CTokenInstance& token)
+{
+    std::string text;
+    for (const CTokenUnderlay& underlay : token.getUnderlays())
+    {
+        char part[48];
+        std::snprintf(part, sizeof part, "%d:%08x:%d", underlay.size / 2, unsigned(underlay.colour),
+                      underlay.modeFlags);
+        text += (text.empty() ? "" : ",") + std::string(part);
+    }
+    return text;
+}
+
+// "x,y" for each point of the proposed move, joined by "/".
+std::string describeTokenPath(const CTokenInstance& token)
+{
+    std::string text;
+    for (const auto& [x, y] : token.getPendingPath())
+        text += (text.empty() ? "" : "/") + std::to_string(x) + "," + std::to_string(y);
+    return text;
+}
+
+// In the order of a report; the name comes last, as it may hold spaces.
+const STokenField kTokenFields[] = {
+    {"orientation", setTokenOrientation,
+     [](const CTokenInstance& token) { return std::to_string(token.getOrientation()); }},
+    {"scale", setTokenScale, describeTokenScale},
+    {"modifiable", setTokenModifiable,
+     [](const CTokenInstance& token) { return std::to_string(token.isModifiable()); }},
+    {"activable", setTokenActivable,
+     [](const CTokenInstance& token) { return std::to_string(token.isActivable() ? 1 : 0); }},
+    {"visible", setTokenVisible,
+     [](const CTokenInstance& token) { return std::to_string(token.isVisible()); }},
+    {"explicit", setTokenExplicit,
+     [](const CTokenInstance& token) { return std::to_string(token.isVisibilityExplicit()); }},
+    {"active", setTokenActive,
+     [](const CTokenInstance& token) { return std::to_string(token.isActive()); }},
+    {"grid", setTokenGrid,
+     [](const CTokenInstance& token) { return std::to_string(token.getGridSize()); }},
+    {"underlays", nullptr, describeTokenUnderlays},
+    {"path", nullptr, describeTokenPath},
+    {"name", setTokenName, [](const CTokenInstance& token) { return token.getName(); }},
+};
+
+const STokenField* findTokenField(std::string_view name)
+{
+    for (const STokenField& field : kTokenFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// "field=value" for each field, joined by spaces.
+std::string describeTokenFields(const CTokenInstance& token)
+{
+    std::string text;
+    for (const STokenField& field : kTokenFields)
+        text += (text.empty() ? "" : " ") + std::string(field.name) + "=" + field.get(token);
+    return text;
+}
+
 // Scenario.tokenPlace (path, picture path, x, y) -> id: a token placed as a drop on the map places it (on a
 // client only asked for: nil).
 int tokenPlace(lua_State* L)
@@ -219,27 +373,26 @@
     return 1;
 }
 
-// Scenario.tokenSet (path, id, what, value): "modifiable" 0 or 1, "visible" 0 or 1 (set by hand), "lock"
-// the image's token lock (id ignored).
+// Scenario.tokenSet (path, id, what, value): "modifiable", "activable" or "active" 0 or 1, "visible" 0 or 1
+// (set by hand), "explicit" 0 (the visibility follows the mask) or 1, "orientation" the step, "scale",
+// "grid" the grid size, "name", or "lock" the image's token lock (id ignored).
 int tokenSet(lua_State* L)
 {
     CImageValue* image = imageArg(L, 1);
     const char* what = lua_tostring(L, 3);
-    const int value = int(lua_tointeger(L, 4));
-    if (image && what && std::string(what) == "lock")
-    {
-        image->setTokenLock(value);
+    if (image && what && std::string_view(what) == "lock")
+    {
+        image->setTokenLock(int(lua_tointeger(L, 4)));
         return 0;
     }
     CTokenInstance* token = tokenArg(L, image, 2);
     if (!token || !what)
         return failScript("tokenSet: Invalid parameters");
-    if (std::string(what) == "modifiable")
-        token->setModifiable(value, false);
-    else if (std::string(what) == "visible")
-        token->setVisibility(value, 1, false);
-    else
+    const STokenField* field = findTokenField(what);
+    if (!field || !field->set)
         return failScript("tokenSet: Invalid parameter 3");
+    if (!field->set(*token, L, 4))
+        return failScript("tokenSet: Invalid parameter 4");
     return 0;
 }
 
@@ -253,13 +406,39 @@
     return 0;
 }
 
-// Scenario.tokenTarget (path, id, target id): the token targets the other, as a Ctrl-click does.
+// Scenario.tokenUnderlay (path, id [, size, colour [, mode]]): host; a square of the colour added under the
+// token, mode being ETokenUnderlayMode bits (else 0). Without a size the token loses its underlays.
+int tokenUnderlay(lua_State* L)
+{
+    CTokenInstance* token = tokenArg(L, imageArg(L, 1), 2);
+    if (!token)
+        return failScript("tokenUnderlay: Invalid parameters");
+    if (lua_isnoneornil(L, 3))
+        token->setUnderlays({});
+    else
+    {
+        if (!lua_isnumber(L, 3) || !lua_isnumber(L, 4))
+            return failScript("tokenUnderlay: Invalid parameters");
+        CTokenUnderlay underlay;
+        underlay.size = int(lua_tointeger(L, 3)) * 2;
+        underlay.colour = uint32_t(int64_t(lua_tonumber(L, 4)));
+        underlay.modeFlags = int(lua_tointeger(L, 5));
+        if (!token->addUnderlay(underlay))
+            return failScript("tokenUnderlay: The token can hold no more underlays");
+    }
+    token->sendUpdate(int(ETokenUpdateField::Underlays), nullptr);
+    return 0;
+}
+
+// Scenario.tokenTarget (path, id, target id [, targeted]): the token targets the other, as a Ctrl-click
+// does, or no longer targets it when targeted is false.
 int tokenTarget(lua_State* L)
 {
     CTokenInstance* token = tokenArg(L, imageArg(L, 1), 2);
     if (!token)
         return failScript("tokenTarget: Invalid parameters");
-    token->setTarget(int(lua_tointeger(L, 3)), true, false);
+    const bool targeted = lua_isnone(L, 4) || lua_toboolean(L, 4);
+    token->setTarget(int(lua_tointeger(L, 3)), targeted, false);
     return 0;
 }
 
@@ -291,6 +470,31 @@
     return pushPictureSize(L, static_cast<CTokenValue*>(value)->getPrototype(), "unbound");
 }
 
+// Scenario.tokenState (path, id [, field]) -> the field's value, or without a field "field=value" for each,
+// joined by spaces: those tokenSet takes for a token, "underlays" and "path" (the proposed move). The
+// destination and the targets are in tokens. Nil without the token.
+int tokenState(lua_State* L)
+{
+    const CTokenInstance* token = tokenArg(L, imageArg(L, 1), 2);
+    if (!token)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    std::string text;
+    if (const char* name = lua_tostring(L, 3))
+    {
+        const STokenField* field = findTokenField(name);
+        if (!field)
+            return failScript("tokenState: Invalid parameter 3");
+        text = field->get(*token);
+    }
+    else
+        text = describeTokenFields(*token);
+    lua_pushstring(L, text.c_str());
+    return 1;
+}
+
 // Scenario.tokenPicture (path, id) -> "<width>x<height>" of the placed token's picture, "no picture" when
 // its prototype has none, "none" without a prototype; nil without the token.
 int tokenPicture(lua_State* L)
@@ -304,8 +508,9 @@
     return pushPictureSize(L, token->getPrototype(), "none");
 }
 
-// Scenario.tokens (path) -> "id:x,y:targets" for each token in id order (destinations; targets joined by
-// ","), joined by "; ".
+// Scenario.tokens (path [, fields]) -> "id:x,y:targets" for each token in id order (destinations; targets
+// joined by ","), joined by "; ". When fields is true, a space and what tokenState reports of the token
+// follow each.
 int tokens(lua_State* L)
 {
     CImageValue* image = imageArg(L, 1);
@@ -323,6 +528,8 @@
         text += (text.empty() ? "" : "; ") + std::to_string(token->getId()) + ":" +
                 std::to_string(token->getDestinationX()) + "," + std::to_string(token->getDestinationY()) +
                 ":" + targets;
+        if (lua_toboolean(L, 2))
+            text += " " + describeTokenFields(*token);
     }
     lua_pushstring(L, text.c_str());
     return 1;
@@ -341,7 +548,9 @@
     {"tokenPicture", scriptEntry<tokenPicture>},
     {"tokenPlace", scriptEntry<tokenPlace>},
     {"tokenSet", scriptEntry<tokenSet>},
+    {"tokenState", scriptEntry<tokenState>},
     {"tokenTarget", scriptEntry<tokenTarget>},
+    {"tokenUnderlay", scriptEntry<tokenUnderlay>},
     {"tokenValue", scriptEntry<tokenValue>},
     {"tokens", scriptEntry<tokens>},
     // clang-format on
